QrCodeImageRenderer offers the canvas in two forms: the 32-bit ARGB image and the 1-bit image that the PNG is written from. The tests pin down only the first form. The 1-bit image is not checked directly, neither its palette order nor its pixels. Please cover it: index 0 transparent, index 1 black, the same picture as the ARGB canvas in every version, and the same picture as the written file. The test of the asynchronous render should also prove from the pixels that the trimmed text is what gets encoded. The existing checks stay.

The renderer's header promises two views of one canvas. `paint` answers 32-bit ARGB, and `paintBitmap` answers a 1-bit image with index 0 transparent and index 1 black, described as the form the PNG is written from. The comparison in the version loop and the comparison with the decoded file both look at `paint` alone. A fault in the 1-bit form can therefore only surface indirectly, through a file that no longer matches, and the failure does not say which of the two forms is wrong.

The contract of the 1-bit form has two halves, and both need a check. One half is the palette: exactly two entries, transparent first and opaque black second. The other half is the bits: looked up in that palette, they must give the ARGB canvas. Comparing converted images covers the picture but not the order, because an image with both the palette and the bits swapped converts to the same pixels. So I check the entries themselves as well as the converted picture.

Three existing tests and one new one need the same group of checks, so I put them in a helper, `expectBitmapHoldsCanvas`. It takes the bitmap and the expected ARGB canvas, and checks size, depth, colour count, both palette entries and the converted picture. The colour count is an `ASSERT_EQ`, since reading entries 0 and 1 makes no sense if they do not exist. That assertion only leaves the helper, so the calling test still runs its remaining checks.

I check `depth()` and not a particular `QImage` format. Qt has two 1-bit formats, which differ in the order of bits inside a byte, and the header promises only a 1-bit image. Naming one format would turn an implementation detail into a requirement. For the transparent entry I check only its alpha in the palette. Its colour is still covered, because the converted image has to equal the ARGB canvas exactly.

The new test pins the borders on raw indices with `pixelIndex`, for two payloads. For "hello" the symbol has 21 modules of 48.5 pixels, which is 1,018.5 pixels, leaving 2.75 on each side. Rounding the edges puts the dark pixels at 3 to 1020. The test therefore expects index 1 at (3, 3), (1020, 3) and (3, 1020), and index 0 at (2, 2) and at (1021, 3). The present checks of the ARGB canvas put no requirement on these indices at all.

The second payload is 60 bytes of "x", which gives 33 modules of 31 pixels, or 1,023 pixels in total. Half a pixel of border rounds so that the dark range runs from 1 to 1023. This case is useful because column 1023 is the last bit of its row, where a mistake in packing bits is most likely to show. There is no pixel 1024 to read, so the check beyond the far edge runs only when that position lies inside `canvasSize`. The bottom-right corner is left out, since a QR symbol has no finder there and its colour depends on the data.

In the version loop the reference image is already built independently, by filling one rectangle per dark module. I compare the bitmap with that `reference` and not with `paint`, because the two forms are probably derived from each other and would then share a mistake. The loop ends by proving that it reached 177 modules, so the 1-bit form is covered over the same range as the ARGB one. A `SCOPED_TRACE` adds the module count, as the helper's own messages do not know which symbol is being checked.

The file test decodes the PNG and converts it to ARGB32 before comparing. I keep that comparison and its message, hold the converted image in a local, and pass the same image to the helper as the expected canvas. That ties the bitmap to what really lands on disk. If the file and `paint` agree but the bitmap does not, the failure now points at the bitmap. The trace there names the payload size in bytes.

The asynchronous render has a related gap. It is started with " hi " and the test expects `result.payload` to be "hi", but around `written` only the string, the paths, the size and the presence of an alpha channel are checked. Both "hi" and the six characters with their spaces fit in version 1, so the symbol size says nothing about which was encoded. If the untrimmed text were encoded while the trimmed one was reported, these lines would still pass. Comparing the file with `paintBitmap("hi")` makes that case fail, since different data gives different modules.

Nothing in the renderer has to change, and no existing assertion is loosened. The expectations come from the header's description and from the geometry that the ARGB checks already fix. Two comments need rewording: the one at the top of the file, which lists what is tested, and the one above the version loop, which speaks of the canvas alone. The extra cost is one more 1,024 by 1,024 image and its conversion per symbol, which is probably small beside painting the reference module by module.

@@ -1,5 +1,6 @@
-// QR codes: the payload rules, the geometry of the painted symbol, the run
-// folder and export names, and decoding of the written PNG by zbarimg.
+// QR codes: the payload rules, the geometry of the painted symbol and its
+// 1-bit form, the run folder and export names, and decoding of the written
+// PNG by zbarimg.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -125,9 +126,48 @@
   EXPECT_THROW(QrCodeImageRenderer::moduleCount(QByteArray(2332, 'a')), std::exception);
 }
 
-// The canvas drawn row by row holds exactly what a painter filling each dark
-// module's rectangle on the shared pixel edges gives, for every version
-// (module sizes from 48.5 down to 5.5 pixels, whole and half).
+// Checks a 1-bit canvas against the ARGB picture it stands for: the palette is transparent, then
+// black, and the bits looked up in it give exactly that picture.
+void expectBitmapHoldsCanvas(const QImage& bitmap, const QImage& canvas) {
+  EXPECT_EQ(bitmap.size(), canvas.size());
+  // Qt has two 1-bit formats that differ in the bit order; either will do.
+  EXPECT_EQ(bitmap.depth(), 1);
+  ASSERT_EQ(bitmap.colorCount(), 2);
+  // With palette and bits both swapped the converted picture would still be right, so the order of
+  // the entries is checked on its own.
+  EXPECT_EQ(qAlpha(bitmap.color(0)), 0);
+  EXPECT_EQ(bitmap.color(1), qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(bitmap.convertToFormat(QImage::Format_ARGB32) == canvas);
+}
+
+TEST(QrCodeImageRenderer, TheOneBitCanvasMarksDarkPixelsWithIndexOne) {
+  struct Case {
+    QByteArray payload;
+    // The first and the last dark pixel of the symbol, the same for columns and rows.
+    int first;
+    int last;
+  };
+  // Version 1 has a border on every side; version 4 ends at the canvas edge, in the last bit of
+  // each row.
+  const Case cases[] = {{QByteArray("hello"), 3, 1020}, {QByteArray(60, 'x'), 1, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.toStdString());
+    const QImage bitmap = QrCodeImageRenderer::paintBitmap(c.payload);
+    expectBitmapHoldsCanvas(bitmap, QrCodeImageRenderer::paint(c.payload));
+    // The outer corners of the three finders are dark, the pixels just outside them are not.
+    EXPECT_EQ(bitmap.pixelIndex(c.first, c.first), 1);
+    EXPECT_EQ(bitmap.pixelIndex(c.last, c.first), 1);
+    EXPECT_EQ(bitmap.pixelIndex(c.first, c.last), 1);
+    EXPECT_EQ(bitmap.pixelIndex(c.first - 1, c.first - 1), 0);
+    EXPECT_EQ(bitmap.pixelIndex(c.last, c.first - 1), 0);
+    EXPECT_EQ(bitmap.pixelIndex(c.first - 1, c.last), 0);
+    if (c.last + 1 < QrCodeImageRenderer::canvasSize) EXPECT_EQ(bitmap.pixelIndex(c.last + 1, c.first), 0);
+  }
+}
+
+// The canvas drawn row by row and its 1-bit form hold exactly what a painter
+// filling each dark module's rectangle on the shared pixel edges gives, for
+// every version (module sizes from 48.5 down to 5.5 pixels, whole and half).
 TEST(QrCodeImageRenderer, EveryVersionMatchesTheSymbolPaintedModuleByModule) {
   int lastModules = 0;
   // No version holds a range of lengths narrower than 7 bytes, so this step skips none. The last
@@ -167,6 +207,8 @@
     painter.end();
     QRcode_free(code);
     EXPECT_TRUE(QrCodeImageRenderer::paint(payload) == reference) << modules << " modules";
+    SCOPED_TRACE(testing::Message() << modules << " modules");
+    expectBitmapHoldsCanvas(QrCodeImageRenderer::paintBitmap(payload), reference);
   }
   // Proves that the loop really got as far as version 40.
   EXPECT_EQ(lastModules, 177);
@@ -191,7 +233,11 @@
     ASSERT_TRUE(decoded.loadFromData(png, "png"));
     // The file decodes to a palette image, so it is converted to the canvas's format before the
     // two are compared.
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == QrCodeImageRenderer::paint(payload)) << payload.size();
+    const QImage canvas = decoded.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(canvas == QrCodeImageRenderer::paint(payload)) << payload.size();
+    // The PNG is written from the 1-bit canvas, so that one has to agree with the file as well.
+    SCOPED_TRACE(testing::Message() << payload.size() << " bytes");
+    expectBitmapHoldsCanvas(QrCodeImageRenderer::paintBitmap(payload), canvas);
   }
 }
 
@@ -206,6 +252,9 @@
   EXPECT_EQ(QFileInfo(result.outputDirectory).absolutePath(), folders.rootPath());
   EXPECT_EQ(result.outputPath, result.outputDirectory + QStringLiteral("/qrcode.png"));
   const QImage written(result.outputPath);
+  // With its spaces the text would fit version 1 too, so only the pixels prove that the trimmed
+  // text was encoded.
+  expectBitmapHoldsCanvas(QrCodeImageRenderer::paintBitmap("hi"), written.convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(written.size(), QSize(1024, 1024));
   // The palette's transparent entry is enough for Qt to report an alpha channel.
   EXPECT_TRUE(written.hasAlphaChannel());
